In a button bar laid out on several rows, Down goes to the next button in the list, usually the one to the right, and Up to the previous one. Up and Down should go to the nearest row that way, to the button closest in column, and wrap round at the top and bottom. A bar on one row, or without labels, keeps stepping in order.

The cursor can also land on a place whose label is null, where there is no button. Moving keys should skip such gaps, and Enter on one should stay Enter.

The cursor movement of a bar is decided in `moved_button`, and today it knows only the list index. `KEY_TAB`, `KEY_RIGHT` and `KEY_DOWN` share one branch that returns `at + 1`, or 1 at the end. `KEY_SHIFT_TAB`, `KEY_LEFT` and `KEY_UP` share another that returns `at - 1`, or `n` at the start. Neither branch looks at where the buttons stand.

That is fine for a single row, and for a vertical list whose buttons are in row order, because there the index and the screen agree. It goes wrong when a bar has both several rows and several buttons in a row. Take four buttons labelled " ~Add ", " ~Edit ", " ~Copy " and " ~Drop ", with columns 2, 12, 2, 12 and rows 1, 1, 3, 3. With `current` 1, Down returns 2, so the cursor goes right to Edit, although Copy is directly below Add.

The second weakness is in the same function. A null label in a bar that has labels means there is no button at that place, and `match_button` already skips such entries. `moved_button` does not, so with labels Yes, null, No and `current` 1, Right returns 2. The cursor is then on nothing. If the user presses Enter there, the present condition only checks `bar->current <= bar->count`, so `key` becomes the key of the missing button. `match_button` skips that entry, so unless another button has the same key, the caller gets no choice and a `key` that nobody typed.

Both problems come from treating the bar as a plain range of numbers, so I solve them together. I need one answer to the question of which entries can be chosen. A bar with a null `labels` pointer still matches its keys today, so all its entries have to count, while in a labelled bar a null label is a gap. `can_choose` says exactly that and includes the bounds check. `match_button` and the Enter translation then use it too, so the three places cannot drift apart.

For movement in list order I write `next_in_order`, which steps by 1 or -1, wraps at the ends and stops at the first entry that can be chosen. It makes at most `count` tries, so a bar made only of gaps gives 0 instead of looping forever. With a single button it comes back to that button, as the old arithmetic did. In the Yes, null, No example, Right from 1 now gives 3, and Left from 3 gives 1.

A `current` larger than `count` needs care, because the old code handles it: going forward gives 1 and going back gives `n`. I keep this by first moving such a value to `n` for a forward step or to 1 for a backward step, and the normal wrap does the rest. A `count` of 0 skips the loop and returns 0, which is what the early return gives now.

For Up and Down I add `next_by_row`. It measures each button's distance in rows in the direction of the key and ignores those on the cursor's own row. The nearest row ahead wins. Rows behind the cursor are only wanted when nothing lies ahead, and then the farthest one is right, since that is the wrap to the other end. Adding 512 to a negative distance gives this order in one comparison: rows are bytes, so a distance ahead is at most 255 and one behind becomes at least 257.

A vertical list shows that the wrap matches today's. With rows 1, 2, 3 and `current` 3, Down gives distances of -2 for the first button and -1 for the second. They become 510 and 511, so the first button wins, and the old code also returns 1 here. From the first button, Up gives 511 for the second and 510 for the third, so it goes to the third, again as now.

Within the chosen row I have to pick by column. Comparing only the starting columns is tempting, but a long label that begins far to the left can lie directly above the cursor and still lose to a short one farther right. So `side_distance` first counts how far apart the two spans are, with 0 when they share a column, and uses the difference of the starting columns only to break ties. Columns are bytes, so multiplying the gap by 256 keeps the second measure from ever outweighing the first. In the four-button example, Down from Add scores 0 for Copy and 6 * 256 + 10 = 1546 for Drop, so the result is 3.

The span needs the last column of a label, which `clicked` already works out as `x + label_cells(bar->labels[i]) - 1`. I move that expression into `last_col` and use it in both places, so the cursor and the mouse agree on how wide a button is. The value in `clicked` is the same as before.

When `next_by_row` finds no other row it returns 0, and `moved_button` falls back to list order. That keeps Up and Down useful in a one-row bar, where they step through the buttons today. The fallback also covers a bar without labels and a cursor that the caller placed on a gap or past the end, because `has_button` refuses all of these. An alternative would be to make Up and Down do nothing in a one-row bar, but that takes away keys that work now for no gain. Left, Right and the Tab keys stay in list order in every layout, so each button remains reachable whatever its position.

Enter on a gap can still happen if a caller sets `current` to one. With `can_choose` in the condition, `key` stays `KEY_ENTER` there, and the caller can see what was really typed. For a bar without labels the condition comes down to the old `bar->current <= bar->count`, because that code runs only when `current` is not 0.

The one caller where I expect a visible difference is the help viewer, which passes its links to `button_key` as a bar. Where a page has two links on one line, Down will probably now leave that line instead of visiting the second link, and Tab still visits both. That is the behaviour asked for, but whether the viewer does something of its own with Up and Down still has to be checked. The print setup dialog calls `button_key` in a loop until it returns something other than 0. Movement still returns 0 unless the key is also a button's own key, so that loop works as before.

A test should pin the grid case from above: Down from 1 gives 3, Down from 3 wraps to 1, and Right from 1 gives 2. It should also pin that a vertical list and a one-row bar step as they do now, including at both ends. For gaps, Right from 1 over a null label should give 3, and Enter with `current` on the gap should return 0 and leave `key` equal to `KEY_ENTER`. A last case with an offset row, where a long label overlaps the cursor's columns and a shorter one starts nearer, would hold the overlap rule in place.

@@ -63,6 +63,27 @@
 int label_cells(const char* label) {
     const int length = static_cast<int>(std::strlen(label));
     return !literal_labels() && std::strchr(label, '~') ? length - 1 : length;
+}
+
+// The column of the last cell of button i, which must have a label.
+int last_col(const ButtonBar* bar, int i) {
+    return button_col(bar, i) + label_cells(bar->labels[i]) - 1;
+}
+
+// Whether entry i stands for a button that can be chosen. A bar without labels is not shown but
+// still answers its keys, so all its entries count; in a bar with labels a null label is a gap.
+bool can_choose(const ButtonBar* bar, int i) {
+    return i >= 0 && i < bar->count && (!bar->labels || bar->labels[i]);
+}
+
+// How far button b lies to the side of button a. Buttons that share a column are nearer than any
+// that do not; among equals the starting columns decide. Those are bytes, so their difference
+// stays below the 256 that one column of gap counts.
+int side_distance(const ButtonBar* bar, int a, int b) {
+    const int col_a = button_col(bar, a), col_b = button_col(bar, b);
+    const int right = std::max(col_a, col_b);
+    const int gap = std::max(0, right - std::min(last_col(bar, a), last_col(bar, b)));
+    return gap * 256 + right - std::min(col_a, col_b);
 }
 
 // Cuts text so that what it shows from column x ends at the current area's
@@ -148,12 +169,56 @@
         for (int i = 0; i < bar->count; ++i) bar->rows[i] = static_cast<uint8_t>(i + 1);
 }
 
+// The 1-based button after (step 1) or before (step -1) button at in the order of the bar, round
+// its ends and past its gaps; 0 when the bar has no button.
+int next_in_order(const ButtonBar* bar, int at, int step) {
+    const int n = bar->count;
+    // From beyond the last button the cursor goes on to the first one, or back to the last.
+    if (at > n) at = step > 0 ? n : 1;
+    for (int tried = 0; tried < n; ++tried) {
+        at += step;
+        if (at > n) at = 1;
+        if (at < 1) at = n;
+        if (can_choose(bar, at - 1)) return at;
+    }
+    return 0;
+}
+
+// The 1-based button below (step 1) or above (step -1) button at: on the nearest row that way, or
+// on the row at the other end when there is none, the button least to the side. 0 when no other
+// row has a button, or when at is not a button with a label.
+int next_by_row(const ButtonBar* bar, int at, int step) {
+    const int from = at - 1;
+    if (!has_button(bar, from)) return 0;
+    int best = -1, best_rows = 0, best_side = 0;
+    for (int i = 0; i < bar->count; ++i) {
+        if (!has_button(bar, i)) continue;
+        int rows = (button_row(bar, i) - button_row(bar, from)) * step;
+        if (rows == 0) continue;
+        // Rows are bytes, so this puts the rows behind the cursor after all those ahead of it,
+        // the farthest one first.
+        if (rows < 0) rows += 512;
+        const int side = side_distance(bar, from, i);
+        if (best < 0 || rows < best_rows || (rows == best_rows && side < best_side)) {
+            best = i;
+            best_rows = rows;
+            best_side = side;
+        }
+    }
+    return best + 1;
+}
+
 // The button the cursor moves to for key, or 0 when key does not move it.
+// Up and Down go by rows, and in order where there is only one row.
 int moved_button(const ButtonBar* bar, int key) {
-    int n = bar->count, at = bar->current;
-    if (n == 0) return 0;
-    if (key == KEY_TAB || key == KEY_RIGHT || key == KEY_DOWN) return at >= n ? 1 : at + 1;
-    if (key == KEY_SHIFT_TAB || key == KEY_LEFT || key == KEY_UP) return at <= 1 || at > n ? n : at - 1;
+    const int at = bar->current;
+    if (key == KEY_DOWN || key == KEY_UP) {
+        const int step = key == KEY_DOWN ? 1 : -1;
+        const int moved = next_by_row(bar, at, step);
+        return moved ? moved : next_in_order(bar, at, step);
+    }
+    if (key == KEY_TAB || key == KEY_RIGHT) return next_in_order(bar, at, 1);
+    if (key == KEY_SHIFT_TAB || key == KEY_LEFT) return next_in_order(bar, at, -1);
     return 0;
 }
 
@@ -164,7 +229,7 @@
     // must be selected before this runs. A frame widens the target by one cell all round.
     int col = mscol - vidstate.left + 1, row = msrow - vidstate.top + 1;
     int x = button_col(bar, i), y = button_row(bar, i);
-    int last = x + label_cells(bar->labels[i]) - 1;
+    int last = last_col(bar, i);
     return row >= y - framed && row <= y + framed && col >= x - framed && col <= last + framed;
 }
 
@@ -174,7 +239,7 @@
 // the 1-based matched button, or 0.
 int match_button(int16_t& key, const ButtonBar* bar) {
     for (int i = 0; i < bar->count; ++i) {
-        if (bar->labels && !bar->labels[i]) continue;
+        if (!can_choose(bar, i)) continue;
         int16_t mine = bar->keys[i];
         if (key == KEY_MOUSE_LEFT && clicked(bar, i)) key = mine;
         if ((bar->match & 2) && kbletter(key) != 0 && kbletter(key) == mine) key = mine;
@@ -208,9 +273,9 @@
     leave_bar(scope);
 }
 
-// Moving keys shift the highlight and return 0; a matched key returns its button's key and leaves
-// the translation in key. Keys on the ignore list return before the window or the highlight is
-// touched.
+// Moving keys shift the highlight and return 0: Tab, Left and Right in the order of the bar, Up and
+// Down from row to row. A matched key returns its button's key and leaves the translation in key.
+// Keys on the ignore list return before the window or the highlight is touched.
 int button_key(int16_t& key, ButtonBar* bar, WNREC* w) {
     if (find_key(bar->ignore, key) >= 0) return 0;
     BarScope scope = enter_bar(w);
@@ -218,8 +283,8 @@
     if (bar->current) {
         moved = moved_button(bar, key);
         // Enter becomes the highlighted button's key, which match_button then finds like a typed
-        // one: with current 2 and keys A, R, I, C it turns into 'R'.
-        if (key == KEY_ENTER && bar->current <= bar->count) key = bar->keys[bar->current - 1];
+        // one: with current 2 and keys A, R, I, C it turns into 'R'. On a gap it stays Enter.
+        if (key == KEY_ENTER && can_choose(bar, bar->current - 1)) key = bar->keys[bar->current - 1];
     }
     int matched = match_button(key, bar);
     int chosen = matched ? matched : moved ? moved : bar->current;
